`system drucken` can only limit a printout by row numbers. To reprint the third slip of a system, a player has to work out that it holds rows 25 to 36 and pass those as `--von` and `--bis`.

Please add an option `--scheine` that takes one slip number (`3`) or a range (`3-5`), counted from 1 over the whole system. A partly filled last slip should print with the rows it has. A malformed value, a slip the system does not have, and a combination with `--von` or `--bis` should each be a usage error with a German message.

The only selection the command knows today is a row range. The loop takes `--von` and `--bis`, and anything else that starts with `--` ends as "Unbekannte Option". After the system is read, `erste` falls back to 1 and `letzte` to `gesamt`, and `Druckbereichfehler` judges the result.

That is awkward because what a player holds in hand is a slip. If the printer spoils slip 3 of a system with 50 rows, the player needs rows 25 to 36, because a slip has twelve fields and each field holds one row. Getting there means computing (3 - 1) * 12 + 1 and 3 * 12 by hand. A mistake by one row still gives a valid range, so nothing complains, but the slips then probably hold different rows from those in the first printout.

I therefore add `--scheine` and let the command do that arithmetic. The slip numbers are translated into `erste` and `letzte` before `Druckbereichfehler` runs, so the existing range check also judges this selection, including its limit on the number of slips in one job. The alternative would be to lay out single pages with `LottoscheinSetzen`. That would need a second path to the PDF next to the row path, whereas two row numbers are all the present path needs. For the twelve I use `kFelderProSchein`, so the translation follows the slip design if that ever changes.

The value is either `N` or `N-M`. `ScheinbereichLesen` splits at the first hyphen and passes each part to `GanzeZahl`, which returns nothing for text that is not a whole number. Without a hyphen the single number serves as both ends. It returns nothing when a part is missing, when the first slip is below 1, or when the last slip lies before the first. So `0`, `5-3`, `3-` and `-3` all get the same message, which asks for a slip number or a range such as 3-5. A missing value gets it too.

With the 50-row system, `--scheine 3` stops today with "Unbekannte Option: --scheine". With the new option `erste` becomes 25 and `letzte` becomes 36, the same values that `--von 25 --bis 36` gives. `--scheine 3-5` gives `erste` 25, while 5 * 12 is 60 and is capped at `gesamt`, so `letzte` becomes 50. The cap matters because the last slip of a system is often only partly filled, and asking for it by number is a legitimate request. Without the cap, `Druckbereichfehler` would refuse it as a range outside the system.

A slip that does not exist is a different case, and I refuse it instead of shortening the range. `Scheinanzahl` gives 5 for 50 rows, so `--scheine 4-6` ends with a message that the system fills only slips 1 - 5 and returns `kAufruffehler`. If I left this to `Druckbereichfehler`, the player would probably get a message about row numbers that were never typed. The multiplication is done in `int64_t`, the type that `erste` and `letzte` already have.

Combining `--scheine` with `--von` or `--bis` could mean an intersection, or rows counted within a slip, and neither reading is obvious. I reject the combination right after the arguments are read, before any file is opened. The order of the options does not matter, because the check looks at the collected values. If `--scheine` is given twice, the last value wins.

Calls without `--scheine` keep their behaviour: the defaults for `erste` and `letzte` are computed as before, and the new block is skipped. The equals form stays unsupported, so `--von=3` and likewise `--scheine=3` still end as unknown options. I adjust the comment above the loop because there are now three names to match. The general text from `Verwendung` lives elsewhere, and whether it lists the options of this command still has to be checked.

A test should use a system whose row count is not a multiple of twelve. With 50 rows it can compare the PDF for `--scheine 3` with the one for `--von 25 --bis 36`, and the PDF for `--scheine 5` with the one for `--von 49 --bis 50`. It should also pin `kAufruffehler` for `0`, `5-3`, a missing value, slip 6, and `--scheine 1` together with `--von 1`. A run without any of these options should still cover rows 1 to 50.

@@ -1,6 +1,8 @@
 // zahlix-cli system drucken: the play slips of a system as a PDF file, drawn by the logic's own
 // PDF writer so the command line needs no window library.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/auswertung_cli.h"
@@ -12,13 +14,41 @@
 
 namespace zahlix::cli {
 
-// SYSTEM ZIEL.pdf [--von N] [--bis N]
+namespace {
+
+// The slips asked for with --scheine, numbered from 1 over the whole system.
+struct Scheinbereich {
+    int erster = 1, letzter = 1;
+};
+
+// "N" for one slip or "N-M" for the slips N to M; nothing for anything else.
+std::optional<Scheinbereich> ScheinbereichLesen(const std::string& text) {
+    const auto strich = text.find('-');
+    const auto erster = GanzeZahl(text.substr(0, strich));
+    const auto letzter = strich == std::string::npos ? erster : GanzeZahl(text.substr(strich + 1));
+    if (!erster || !letzter || *erster < 1 || *letzter < *erster) return std::nullopt;
+    return Scheinbereich{*erster, *letzter};
+}
+
+}  // namespace
+
+// SYSTEM ZIEL.pdf [--von N] [--bis N] | [--scheine N[-M]]
 int SystemDrucken(const Argumente& a, std::ostream& out, std::ostream& err) {
     std::vector<std::string> dateien;
     std::optional<int> von, bis;
-    // Only the separate form "--von N" is read. "--von=3" starts with "--" but matches neither
-    // name, so it ends as an unknown option. Every other argument is collected as a file.
+    std::optional<Scheinbereich> scheine;
+    // Only the separate form "--von N" is read. "--von=3" starts with "--" but matches none of
+    // the names, so it ends as an unknown option. Every other argument is collected as a file.
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--scheine") {
+            scheine = i + 1 < a.size() ? ScheinbereichLesen(a[i + 1]) : std::nullopt;
+            if (!scheine) {
+                err << a[i] << " verlangt eine Scheinnummer oder einen Bereich wie 3-5.\n";
+                return kAufruffehler;
+            }
+            ++i;
+            continue;
+        }
         if (a[i] != "--von" && a[i] != "--bis") {
             if (a[i].starts_with("--")) {
                 err << "Unbekannte Option: " << a[i] << "\n";
@@ -34,6 +64,10 @@
         }
         (a[i] == "--von" ? von : bis) = n;
         ++i;
+    }
+    if (scheine && (von || bis)) {
+        err << "--scheine lässt sich nicht mit --von oder --bis verbinden.\n";
+        return kAufruffehler;
     }
     if (dateien.size() != 2) {
         err << "Es fehlen das System und die PDF-Datei.\n" << Verwendung();
@@ -52,7 +86,17 @@
     const auto gesamt = static_cast<int64_t>(s.reihen.size());
     // The range defaults to all rows, from 1 to gesamt. Druckbereichfehler checks it before
     // subspan uses it. For example, --von 3 --bis 5 on 10 rows gives offset 2 and count 3.
-    const int64_t erste = von.value_or(1), letzte = bis.value_or(static_cast<int>(gesamt));
+    int64_t erste = von.value_or(1), letzte = bis.value_or(static_cast<int>(gesamt));
+    if (scheine) {
+        const int64_t vorhanden = Scheinanzahl(s.reihen.size());
+        if (scheine->letzter > vorhanden) {
+            err << "Das System füllt nur die Scheine 1 - " << Gruppiert(vorhanden) << ".\n";
+            return kAufruffehler;
+        }
+        // Slip 3 holds the rows 25 to 36; the last slip may end earlier, with the system.
+        erste = int64_t{scheine->erster - 1} * kFelderProSchein + 1;
+        letzte = std::min<int64_t>(int64_t{scheine->letzter} * kFelderProSchein, gesamt);
+    }
     if (fehler = Druckbereichfehler(erste, letzte, gesamt); !fehler.empty()) {
         err << fehler << "\n";
         return kAufruffehler;
